The tests of the fault hook never check that speed= slows a drive down. The throttled-drive test compares only the bytes it reads, so a driver that accepts the option and then ignores it would pass. Please have the tests hold Read Long to the rate that speed= asks for. They should cover a single read, several reads in a row, and speeds with a fraction, both above and below 1. This matters because speed= is there to imitate a slow drive. A busy machine must not be able to make the tests fail.

ThrottledReadsDeliverTheSameBytes opens the image with speed=2000, reads 300 sectors from sector 700, and checks the return code and the data. Its comment says outright that the time taken is not compared. The check is therefore one-sided: it shows that the throttle does not corrupt a read, but not that there is any throttle. If the driver parsed speed= and dropped the value, this test would still pass.

The driver's header defines the option precisely: Read Long takes as long as X times the audio rate would, which is X * 75 sectors a second, and X may have a fraction. That gives a duration I can compute for any read. The existing test is a poor place to check it, because 300 sectors at 2000 * 75 sectors a second take only 2 ms. A read without any throttle could take about as long on a slow machine, so a bound there would prove little. I keep that test for the bytes, and correct its comment to give this reason.

The existing comment worries that a busy machine could make a timing check fail. That is true of an upper bound, but not of a lower one, since load can make a read slower but never faster. So I check only that the elapsed time is not too short, and I measure it with std::chrono::steady_clock, which does not jump when the system time is set. Checking that a read is not too slow would bring back exactly the flakiness that the comment avoids, so I leave that out and say so in the comment above the tests.

The bound is nine tenths of the computed time rather than all of it. The driver probably waits with a sleep and may round the duration to its timer's unit, and a test that fails over a rounded fraction of a millisecond would be a nuisance. A tenth is still tight enough to notice a wrong rate. The calculation goes into a small function, LeastSeconds, next to the fixture, and uses discgen::kSectorsPerSecond instead of a bare 75.

I choose the cases so that each takes 80 to 100 ms, far longer than reading so few sectors from a file should need. At speed=20 the rate is 1500 sectors a second, so one read of 150 sectors should take 100 ms and must take at least 90 ms. Today a driver that ignores the option could return those sectors almost at once and nothing would object; with the new check, the same behaviour fails against the 90 ms bound.

The fractional speeds need cases of their own, because a parser that rounds would go unnoticed with whole numbers. At speed=0.5, three sectors should take 80 ms and the bound is 72 ms. If 0.5 were rounded up to 1, the read would take only 40 ms and fail. At speed=2.5, 15 sectors should also take 80 ms; rounding up to 3 would give about 67 ms, which is below 72 ms as well. A speed rounded down makes the drive slower, and a lower bound cannot catch that. I accept this as the price of a test that load cannot break.

Four consecutive reads of 30 sectors at speed=20 cover the other way a throttle can go wrong: delaying only the first read, or losing the wait when the reads are small. The four together should take 80 ms. I time the whole loop instead of adding up the individual reads, so the check does not depend on how the driver spreads the waiting among them. Each read must also return 0, because a read that failed early would make the elapsed time meaningless.

The new test is parameterized like the others, so it runs for both the image reader and libcdio's own driver. The four cases add about a third of a second for each kind, which is acceptable. Apart from the test, only <chrono> has to be included, and the comment at the top should mention the pace as well as the bytes. No existing check changes.

@@ -1,7 +1,9 @@
 // The fault hook of an image drive: the option syntax, failing reads, a drive that goes not
-// ready after a number of sectors, and a throttled drive that still reads right.
+// ready after a number of sectors, and a throttled drive that still reads right, and no faster
+// than its option says.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,7 +17,8 @@
 // ValidateOptions and then their effect on open drives. The drive tests run once for each
 // file-backed kind, on a disc of one audio track that the fixture writes anew. They send requests
 // through the shared helpers and compare the return codes, and for reads that succeed also the
-// bytes in the image file. Fault state belongs to the opened device, so opening the image again
+// bytes in the image file. Time is checked from below only: a busy machine can make a read slower,
+// but not faster. Fault state belongs to the opened device, so opening the image again
 // starts afresh.
 TEST(FaultOptions, Syntax) {
   // Codes are hexadecimal in either case and up to 32 bits wide, sector numbers are decimal, and a
@@ -105,6 +108,12 @@
   discgen::WrittenDisc disc_;
 };
 
+// The least time in seconds that reading the sectors may take at a multiple of the audio rate.
+// A tenth is allowed for rounding in the driver's timer.
+double LeastSeconds(std::uint32_t sectors, double speed) {
+  return 0.9 * sectors / (speed * discgen::kSectorsPerSecond);
+}
+
 TEST_P(FaultyDrive, ReadFailCoversItsSectors) {
   auto dev =
       cdtest::OpenImage(disc_.cuePath, "readfail=1200:FF0B,readfail=50-59:FF10,readfail=1400:1F", GetParam());
@@ -166,10 +175,35 @@
 TEST_P(FaultyDrive, ThrottledReadsDeliverTheSameBytes) {
   auto dev = cdtest::OpenImage(disc_.cuePath, "speed=2000", GetParam());
   ASSERT_NE(dev, nullptr);
-  // Only the bytes are compared, not the time taken, so a busy machine cannot make the test fail.
+  // Only the bytes are compared here: at this speed the read takes 2 ms, too little to tell it
+  // from one that is not throttled.
   const cdtest::Answer a = cdtest::ReadLong(*dev, 700, 300);
   ASSERT_EQ(a.rc, 0u);
   EXPECT_EQ(a.data, cdtest::ReadFileBytes(disc_.binPaths[0], 700 * 2352ull, 300 * 2352u));
+}
+
+// The speeds here are low enough that a drive which ignores the option is far too fast.
+TEST_P(FaultyDrive, ThrottledReadsTakeTheirTime) {
+  const struct {
+    const char* options;
+    double speed;
+    std::uint16_t count;  // sectors in each read
+    unsigned reads;       // reads sent one after another
+  } cases[] = {
+      {"speed=20", 20, 150, 1},   // 100 ms
+      {"speed=20", 20, 30, 4},    // 80 ms for the four together
+      {"speed=2.5", 2.5, 15, 1},  // 80 ms
+      {"speed=0.5", 0.5, 3, 1},   // 80 ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + ", reads: " + std::to_string(c.reads));
+    auto dev = cdtest::OpenImage(disc_.cuePath, c.options, GetParam());
+    ASSERT_NE(dev, nullptr);
+    const auto begin = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < c.reads; ++i) ASSERT_EQ(cdtest::ReadLong(*dev, i * c.count, c.count).rc, 0u) << i;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed.count(), LeastSeconds(c.reads * c.count, c.speed));
+  }
 }
 
 // A failed request of a chosen kind answers its code; the other requests, and the same request
